When a benchmarked page cannot be loaded or created, or the group page lacks the member list to scroll, the profile benchmarks crash or wait without naming the cause. Have them stop at once with a message that says what is wrong and which page it concerns.

`show` calls `loadData` and returns the engine whether or not a window came out of it. If the QML has an error, `rootObjects()` is empty and the engine goes back to a caller that probably takes the first root object straight away, which is undefined behaviour on an empty list. The kept-engine path has the same gap. `createWithInitialProperties` returns null for a component that did not compile or could not be created, and `window.get()` goes to `waitForFrame` regardless, which then probably waits for a frame swap that never comes. The scroll benchmark reads `contentHeight` through `list` without checking that `findChild` found anything.

These failures are easy to cause from outside, because the page names, the property names and `memberList` are plain strings that have to match the QML. Suppose a page is renamed and the benchmark still asks for `GroupDetailView`. Today the fresh-engine run gets an engine with no root objects, and the kept-engine run passes a null window on. With the checks, both stop with a message containing `GroupDetailView`, and the kept-engine message also carries `component.errorString()`, which should say that the type is unknown. If only the list's `objectName` changes, the present code calls `property` on a null pointer, whereas the new code reports that `GroupDetailView` has no `memberList`.

I use `qFatal` because no useful measurement can follow any of these failures. Skipping the benchmark through `state` would mean passing `state` into `show` and leaving `open` early, just to go on with a program whose page is broken. In `show` I don't gather the QML errors again, since `QQmlApplicationEngine` already logs them as warnings while loading, so the message only points to them. A bare `QQmlComponent` keeps its errors to itself, which is why that path has to print them.

The checks in `show` and `open` fall inside the measured time, but they amount to an emptiness test and a null test, which is negligible beside building a page. The list check sits before the loop and costs the frames nothing. When everything loads, the steps and the reported figures are the same as now. I would check this by hand, misspelling a page name for both engine modes and then the list's name, and confirming that each run ends with its own message.

@@ -126,6 +126,11 @@
     prepare(*engine, scene);
     engine->setInitialProperties({{QStringLiteral("record"), QVariant::fromValue(record)}});
     engine->loadData(windowSource(page, property));
+    // The engine logs what is wrong with the QML itself, but not which page was being measured.
+    if (engine->rootObjects().isEmpty()) {
+        qFatal("The page %s could not be shown with a new engine; the QML warnings before this say why",
+               page);
+    }
     return engine;
 }
 
@@ -211,6 +216,11 @@
         const auto open = [&] {
             std::unique_ptr<QObject> window(
                 component.createWithInitialProperties({{QStringLiteral("record"), QVariant::fromValue(record)}}));
+            // A component keeps its errors to itself, whether it failed to load or to be created.
+            if (!window) {
+                qFatal("The page %s could not be shown with a kept engine: %s", page,
+                       qPrintable(component.errorString()));
+            }
             waitForFrame(qobject_cast<QQuickWindow *>(window.get()));
         };
         open(); // loads the types
@@ -241,6 +251,8 @@
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     waitForFrame(window);
     QObject *list = window->findChild<QObject *>(QStringLiteral("memberList"));
+    if (!list)
+        qFatal("The page GroupDetailView has no object named memberList to scroll");
     FrameTimes times;
     for (auto _ : state) {
         qint64 worst = 0;
